When counting one of the five record kinds fails during start-up, the splash says "Analyzing 0 fuel entries…", just as it does for a store that holds none. An owner with years of entries can read that as lost data. A kind whose count failed should be named as not counted, without a number, and should leave the running total alone. The "Preparing interface…" stage should then list the kinds that were not counted, because the total lacks their records. Start-up must still go on, and a start where these counts succeed must show the same texts and totals as today.

The counts in loadVehicles() go through the countOf lambda, which catches any std::exception from fetchCount() and returns 0. Tolerating the failure is right, since the counts only feed the splash and must not stop a start. The trouble is the value chosen: 0 is also the honest answer for a store with no records of that kind, so once it sits in m_counts the two cases can no longer be told apart.

analyzeNext() then formats whatever it finds in m_counts as "Analyzing %1 %2…". For a failed count, this makes a definite claim about the data that nobody has checked. A number that is merely missing is harmless, but a zero beside "fuel entries" suggests that the records are gone, and the user sees it before any window where they could look.

The failure therefore has to survive from loadVehicles() to analyzeNext(). m_counts already makes that trip and holds qint64 values, while fetchCount() returns an int number of records, which is never negative. A named constant of -1, kNotCounted, fits in the same array without colliding with a real count. A parallel array of flags or an array of std::optional would also work, but either would change the class declaration for something the existing element type can already express.

I considered stopping the start when a count fails, or trying the count again when its kind comes up. The first would turn a cosmetic problem into a refused start, which the comment above countOf plainly argues against. The second would put another store query on the GUI thread, and it would still need an answer for a second failure. Saying truthfully that the count is missing is the smaller step, and it is needed in any case.

With a negative marker in play, each place that does arithmetic on a count needs care. In analyzeNext() the addition to filesAnalyzed() has to be skipped for a marked kind, or the total would drop by one. The vehicle count also comes from countOf, but it goes straight into setFilesAnalyzed() and has no stage text of its own with a number. I clamp it to at least 0, so a failed vehicle count starts the total at 0 exactly as it does now, and the new wording concerns the five kinds that follow.

Take 3 vehicles, 40 maintenance events and a fuel entry count that throws. Today the total goes from 3 to 43, then the stage reads "Analyzing 0 fuel entries…" and the total stays at 43. With the marker the total takes the same values, but the stage reads "Could not count fuel entries…". If the fuel count succeeds and really is 0, the text remains "Analyzing 0 fuel entries…", which is then true.

The vehicle case shows why the clamp matters. Suppose counting vehicles throws and there are 40 maintenance events. At present the total starts at 0 and becomes 40. Passing the raw marker on would show -1 and then 39, while the clamped version gives 0 and 40 as before.

One message per kind is easy to miss, because analyzeNext() probably moves on after a short pause. The total, on the other hand, stays on the splash and is short by an unknown amount. m_counts still holds the markers when prepareInterface() runs, so that stage can repeat the names: in the first example it becomes "Preparing interface… (not counted: fuel entries)". With several failures the labels are joined by commas in array order. When no kind is marked, the text is the plain "Preparing interface…", and the progress of 0.92 and the 180 ms pause are the same in both cases.

I put the two texts into small functions beside kCountedKinds, because they depend only on the labels and the counts. That keeps the rule for a missing number next to the constant that defines it, and analyzeNext() is left with the total and the progress. The text for a successful count keeps its format string and arguments. The program's tests also compare the stage with lockWaitText(), and none of this touches that text. The comment that promises a failed count shows as 0 stops being true, so it has to change too.

A test should pin down three things: a failed kind gives the "Could not count" text and leaves filesAnalyzed() where it was, the interface stage names that kind, and a kind with a real count of 0 still gets the "Analyzing 0" text. It should also check that the start still succeeds. Making fetchCount() throw for one type probably needs a store damaged in one table, and whether the existing test helpers can produce one still has to be checked. An ordinary run with successful counts is worth asserting as well, to guard the unchanged texts.

@@ -3,7 +3,8 @@
  * the splash. Each step on the GUI thread schedules the next through pause(), so the event loop
  * keeps running between them. A failed opening goes to fail(), and retry() enters again at
  * prepareDatabase(). m_attempt numbers the openings, so that callbacks left from an earlier one
- * can be told apart and ignored. Both outcomes end in dismiss() and finish().
+ * can be told apart and ignored. Both outcomes end in dismiss() and finish(). A count that fails
+ * is no failed opening: the splash names the kind as not counted, and start-up goes on.
  */
 #include "Controllers/StartupSequence.h"
 
@@ -35,6 +36,35 @@
     {RecordType::ComplianceRecord, "compliance records"},
     {RecordType::DiagnosticReading, "diagnostic readings"},
 }};
+
+// Stands in m_counts for a count that failed. A real count is never negative, so a kind without
+// records keeps its 0 and the two stay apart on the splash.
+constexpr qint64 kNotCounted = -1;
+
+// The stage text for one kind. A failed count shows no number, since a 0 would read as if the
+// records were gone.
+QString analyzingText(const CountedKind &kind, qint64 count)
+{
+    const QLatin1String label(kind.label);
+    if (count == kNotCounted)
+        return QStringLiteral("Could not count %1…").arg(label);
+    return QStringLiteral("Analyzing %1 %2…").arg(QString::number(count), label);
+}
+
+// The stage text after the last kind. It repeats the kinds that could not be counted, because
+// each was named only briefly and the total on the splash lacks their records.
+QString preparingText(const std::array<qint64, kCountedKinds.size()> &counts)
+{
+    QStringList missing;
+    for (std::size_t i = 0; i < kCountedKinds.size(); ++i) {
+        if (counts[i] == kNotCounted)
+            missing.append(QString::fromLatin1(kCountedKinds[i].label));
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("Preparing interface…");
+    return QStringLiteral("Preparing interface… (not counted: %1)")
+        .arg(missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -201,15 +231,17 @@
 void StartupSequence::loadVehicles()
 {
     ModelContext &context = m_opened->mainContext();
-    // The counts only feed the splash, so one that fails shows as 0 and start-up goes on.
+    // The counts only feed the splash, so one that fails is marked as such and start-up goes on.
     const auto countOf = [&context](RecordType type) -> qint64 {
         try {
             return context.fetchCount(type);
         } catch (const std::exception &) {
-            return 0;
+            return kNotCounted;
         }
     };
-    m_state.setFilesAnalyzed(countOf(RecordType::Vehicle));
+    // The running total starts with the vehicles. The mark is no number to add to, so a failed
+    // count of them starts it at 0.
+    m_state.setFilesAnalyzed(std::max<qint64>(0, countOf(RecordType::Vehicle)));
     // Every count is taken before the first one is shown.
     for (std::size_t i = 0; i < kCountedKinds.size(); ++i)
         m_counts[i] = countOf(kCountedKinds[i].type);
@@ -219,15 +251,14 @@
 
 // Shows one kind per call and schedules itself until all five are done. The number on the splash
 // is a running total: 3 vehicles and then 40 maintenance events give 43, while the stage text
-// names the 40.
+// names the 40. A kind whose count failed leaves the total as it is, and the stage text says so.
 void StartupSequence::analyzeNext()
 {
     const int i = m_analyzed++;
     const qint64 count = m_counts[static_cast<std::size_t>(i)];
-    m_state.setFilesAnalyzed(m_state.filesAnalyzed() + count);
-    m_state.setStage(QStringLiteral("Analyzing %1 %2…")
-                         .arg(QString::number(count),
-                              QLatin1String(kCountedKinds[static_cast<std::size_t>(i)].label)));
+    if (count != kNotCounted)
+        m_state.setFilesAnalyzed(m_state.filesAnalyzed() + count);
+    m_state.setStage(analyzingText(kCountedKinds[static_cast<std::size_t>(i)], count));
     // Progress goes from 0.49 for the first kind (0.09 + 0.4) to 0.85 for the fifth (0.45 + 0.4),
     // which stays below the 0.92 of prepareInterface().
     m_state.setProgress(double(i + 1) * 0.45 / 5 + 0.4);
@@ -237,7 +268,8 @@
 
 void StartupSequence::prepareInterface()
 {
-    m_state.setStage(QStringLiteral("Preparing interface…"));
+    // m_counts still holds the marks of the counts that failed.
+    m_state.setStage(preparingText(m_counts));
     m_state.setProgress(0.92);
     pause(180, &StartupSequence::publish);
 }
